The graph drawing tests barely pin down which value axis a pane shows. The left/right axis test uses just two units, so the right axis is mbar whether or not a series is selected, and the selection rule could break unnoticed. Extend the tests to cover a selected third unit, several panes that each hold their own units, a unit that occurs in two panes and shares one scale, and an axis whose lower bound is set by hand. All existing checks must stay, and the drawing code must not change.

The test LeftAxisOfTheFirstSeriesRightOfTheSelectedOrNextUnit promises two rules for the right axis: it belongs to the selected unit, or else to the next one. Its graph holds cels twice and mbar once, followed by a divider. The next unit after cels is mbar, and the only series it ever selects is series[2], which is also mbar. Both passes of the loop therefore expect the same click result on the right side.

The grid comparison in that test does tell the two passes apart, because it expects cels ticks without a selection and mbar ticks with one. The click table does not. If the graph ignored the selection when it chose the right axis and always took the next unit, the click at kWidth - 20 would still report mbar with place 2. The rule in the test's name is only half checked.

The smallest graph that separates the rules has a third unit. I add an mps series after mbar and run three cases: nothing selected, mbar selected, mps selected. With nothing selected the right axis should be mbar and the grid should be that of cels. With mps selected, both the right axis and the grid should be mps, and an implementation that always takes the next unit now fails.

Taking series[3] as the example, the present test has no such series, so its expectation at the right margin is "mbar" for both values of select. In the new table the case {3, "mps", "mps"} expects "mps" there and compares the grid with the mps ticks. The left click stays at "cels" with place 1, and the clicks at (500, 100) and (20, 500) still expect an empty id and 0.

The selection has to be exclusive in each case. The present loop only toggles one series, which is enough for two passes. With three cases, a leftover selection on mbar would compete with mps, so each pass sets the selected state of all the series and turns on only the one the case names. The value -1 matches no index and therefore stands for no selection.

The second gap concerns panes. The left/right test does have two panes, but its lower one is empty, so it only shows that an empty pane reports no axis. The axis choice must be made per pane, from the series of that pane. I want a graph with cels and mbar above the divider, and mps and cels below it. The lower pane should then show mps on the left and cels on the right, although the graph's first series is cels.

That graph also puts cels in both panes, which is useful in itself. The graph keeps one axis per unit, so the cels axis must cover the upper series, 0 to 20, and the lower one, 30 to 50. I expect Min() to be at most 0 and Max() at least 50 rather than exact values. Whether the fit adds room around an ordinary range is something I would have to check, and it is not the point of this test.

For the clicks in two panes, the second result of GetAxisUnitIdForPoint is the axis's place among the drawn axes, counted from 1. Four axes are drawn, so the places must be 1 to 4. I collect them in a std::set and compare the whole set, because the order in which the panes are drawn is an implementation detail that the interface does not promise. Two axes that shared a place would still be caught.

The grid check needs care before I can use it on a lower pane. GridRows compares the raw feedback y with the plot's edges, and the test rounds afterwards, while the expected ticks are filtered by y > 0.0 and y < 314.0. For a plot with its lower edge at 50, a tick at offset 0 might come back as 50.00001 after the single-precision transform. The present filter would accept that row, although the expected side drops offset 0, and the sets would differ for no real reason.

I solve this by rounding first and comparing with the edges second, on both sides. The value 50.00001 becomes 50.0, which is not greater than 50.0, so it is left out, just as the expected row at 50.0 is. A row at 65.7 stays 65.7 and counts on both sides. The rounding to hundredths is the one the existing test applies already, so the check on its upper pane stays as strict in practice.

A pairwise comparison with a tolerance would also work, but it would replace an exact comparison of sets with something looser and would need its own size check. Sharing one rounding step between the drawn rows and the tick rows keeps EXPECT_EQ on the sets, and its failure output prints both of them. The tick rows and the click lookup move into the fixture, because more than one test now needs them.

DividersStackEqualPanesWithTheirSeriesAndShadows already draws three panes with one unit each. Its loop checks the frame edges and the series line of each pane, so it is a cheap place to ask for the left axis too. The point (20, 256 * pane + 100) lies beside each plot, since a plot starts 20 px below its pane's upper edge and is 186 px high. The expected ids are cels, mbar and mps from the top down.

The last case belongs to the fit test. It gives an unused mps axis a lower bound that does not follow the data, but it only checks that this axis disappears, and the cels bounds it verifies, 2.0 and 12.0, are both automatic. I adopt an mbar axis with a lower bound of 900.0 and switch the series to mbar from 990 to 1010. The lower bound must remain 900.0, the upper one must reach at least 1010.0, and the cels axis must go, because no series uses it any more.

I leave out one neighbouring case, a selected series that already has the left axis's unit. The test's name does not settle what the right side shows then, so an expectation would be a guess. For the rest, I draw on the rules that the graph's interface and the existing test names state. The fixture now returns std::pair and std::string from one of its helpers, so the file includes <utility> and <string> directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -70,15 +72,39 @@
                            });
     }
 
+    // Adds a y rounded to hundredths of a pixel, unless it then lies on or outside the plot's edges.
+    static void AddRow(std::set<double>& ioRows, double inY, double inBottom, double inTop)
+    {
+        const double row = std::round(inY * 100.0) / 100.0;
+        if (row > inBottom && row < inTop)
+            ioRows.insert(row);
+    }
+
     // The y (from the bottom) of the full-width grid lines of the plot whose lower edge is inBottom.
     static std::set<double> GridRows(const std::vector<Segment>& inLines, double inBottom, double inTop)
     {
         std::set<double> rows;
         for (const Segment& s : inLines)
-            if (s.mY1 == s.mY2 && s.mX1 == 50.0 && s.mX2 == kWidth - 50.0 && s.mY1 > inBottom && s.mY1 < inTop &&
-                std::fabs(s.mAlpha - 0.2) < 1e-3)
-                rows.insert(s.mY1);
+            if (s.mY1 == s.mY2 && s.mX1 == 50.0 && s.mX2 == kWidth - 50.0 && std::fabs(s.mAlpha - 0.2) < 1e-3)
+                AddRow(rows, s.mY1, inBottom, inTop);
         return rows;
+    }
+
+    // The y at which the ticks of a unit's axis fall in that plot.
+    std::set<double> TickRows(const char* inId, double inBottom, double inTop)
+    {
+        std::set<double> rows;
+        for (double y : mGraph.GetAxisById(CxString(inId))->TickOffsets())
+            AddRow(rows, inBottom + y, inBottom, inTop);
+        return rows;
+    }
+
+    // The unit id and the place of the value axis under a point, y down from the top of the window.
+    std::pair<std::string, std::int32_t> AxisAt(int inX, int inY) const
+    {
+        std::int32_t index = -1;
+        const CxString id = mGraph.GetAxisUnitIdForPoint(CxPoint(CxSint16(inX), CxSint16(inY)), index);
+        return {std::string(id.AsUtf8()), index};
     }
 };
 
@@ -97,6 +123,8 @@
         EXPECT_TRUE(Has(lines, 50.0, lower + 50.0, kWidth - 50.0, lower + 50.0)) << pane;
         EXPECT_TRUE(Has(lines, 50.0, lower + 236.0, 50.0, lower + 50.0)) << pane;
         EXPECT_TRUE(Has(lines, 50.0, lower + 50.0, kWidth - 50.0, lower + 236.0)) << "series of pane " << pane;
+        const char* const units[] = {"cels", "mbar", "mps"};
+        EXPECT_EQ(AxisAt(20, 256 * pane + 100).first, units[pane]) << "left axis of pane " << pane;
         // The divider closing the pane: two 16 px halves of a band across the pane, 6 px above its lower edge.
         if (pane < 2)
         {
@@ -126,42 +154,55 @@
     EXPECT_EQ(cels->Max(), 12.0);
     EXPECT_EQ(mGraph.Axes().count(CxString("mps")), 0u);
     EXPECT_EQ(wxkit::WriteDocument(mGraph).find("mps"), std::string::npos);
+    // A bound set by hand stays while the other one follows the data.
+    auto* pressure = new WxSeriesAxis();
+    pressure->SetUnit(DxUnit(CxString("mbar")));
+    pressure->SetAutoMin(false);
+    pressure->SetMin(900.0);
+    mGraph.AdoptAxis(pressure);
+    series[0]->SetUnit(DxUnit(CxString("mbar")));
+    series[0]->SetRange(990.0, 1010.0);
+    Draw();
+    const WxSeriesAxis* mbar = mGraph.GetAxisById(CxString("mbar"));
+    EXPECT_EQ(mbar->Min(), 900.0);
+    EXPECT_GE(mbar->Max(), 1010.0);
+    EXPECT_EQ(mGraph.Axes().count(CxString("cels")), 0u);
 }
 
 TEST_F(WxGraphDrawTest, LeftAxisOfTheFirstSeriesRightOfTheSelectedOrNextUnit)
 {
-    const auto series = Fill({{"cels", 0}, {"cels", 5}, {"mbar", 990}, {nullptr, 0}});
-    // The upper of two panes; its plot from 434 to 748.
-    const double bottom = 434.0;
-    const auto round = [](double inY) { return std::round(inY * 100.0) / 100.0; };
-    for (bool select : {false, true})
-    {
-        series[2]->SetSelected(select);
-        std::set<double> drawn;
-        for (double y : GridRows(Lines(Draw()), bottom, 748.0))
-            drawn.insert(round(y));
-        std::set<double> want;
-        for (double y : mGraph.GetAxisById(CxString(select ? "mbar" : "cels"))->TickOffsets())
-            if (y > 0.0 && y < 314.0)
-                want.insert(round(bottom + y));
+    const auto series = Fill({{"cels", 0}, {"cels", 5}, {"mbar", 990}, {"mps", 10}, {nullptr, 0}});
+    // The selected series, -1 for none, and the units of the grid and of the right axis that go with it.
+    const struct
+    {
+        int mSelected;
+        const char* mGridId;
+        const char* mRightId;
+    } cases[] = {{-1, "cels", "mbar"}, {2, "mbar", "mbar"}, {3, "mps", "mps"}};
+    for (const auto& item : cases)
+    {
+        for (std::size_t k = 0; k < series.size(); ++k)
+            series[k]->SetSelected(int(k) == item.mSelected);
+        // The upper of two panes; its plot from 434 to 748.
+        const auto drawn = GridRows(Lines(Draw()), 434.0, 748.0);
+        const auto want = TickRows(item.mGridId, 434.0, 748.0);
         EXPECT_FALSE(want.empty());
-        EXPECT_EQ(drawn, want) << select;
+        EXPECT_EQ(drawn, want) << item.mSelected;
         const struct
         {
             int mX, mY;
             const char* mId;
             std::int32_t mIndex;
         } clicks[] = {{20, 100, "cels", 1},
-                      {kWidth - 20, 100, "mbar", 2},
+                      {kWidth - 20, 100, item.mRightId, 2},
                       {500, 100, "", 0},
                       // The empty pane after the trailing divider draws no value axis.
                       {20, 500, "", 0}};
         for (const auto& click : clicks)
         {
-            std::int32_t index = -1;
-            const CxString id = mGraph.GetAxisUnitIdForPoint(CxPoint(CxSint16(click.mX), CxSint16(click.mY)), index);
-            EXPECT_EQ(id.AsUtf8(), click.mId) << click.mX << "," << click.mY;
-            EXPECT_EQ(index, click.mIndex) << click.mX << "," << click.mY;
+            const auto axis = AxisAt(click.mX, click.mY);
+            EXPECT_EQ(axis.first, click.mId) << click.mX << "," << click.mY << " selected " << item.mSelected;
+            EXPECT_EQ(axis.second, click.mIndex) << click.mX << "," << click.mY << " selected " << item.mSelected;
         }
     }
 }
@@ -203,4 +244,35 @@
     legend(GxRect(0.0, 200.0, 175.0, 700.0));
     EXPECT_TRUE(series[0]->StatusString() == status && series[0]->LegendString()->GetString() == "Air temperature");
 }
+
+TEST_F(WxGraphDrawTest, EachPanePicksItsOwnAxesAndAUnitInTwoPanesSharesItsScale)
+{
+    Fill({{"cels", 0}, {"mbar", 990}, {nullptr, 0}, {"mps", 10}, {"cels", 30}});
+    const auto lines = Lines(Draw());
+    const struct
+    {
+        double mBottom, mTop;
+        int mClickY;
+        const char* mLeftId;
+        const char* mRightId;
+    } panes[] = {{434.0, 748.0, 100, "cels", "mbar"}, {50.0, 364.0, 500, "mps", "cels"}};
+    std::set<std::int32_t> places;
+    for (const auto& pane : panes)
+    {
+        const auto left = AxisAt(20, pane.mClickY);
+        const auto right = AxisAt(kWidth - 20, pane.mClickY);
+        EXPECT_EQ(left.first, pane.mLeftId) << pane.mBottom;
+        EXPECT_EQ(right.first, pane.mRightId) << pane.mBottom;
+        places.insert({left.second, right.second});
+        // Nothing is selected: the grid is that of the pane's left axis.
+        const auto want = TickRows(pane.mLeftId, pane.mBottom, pane.mTop);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(GridRows(lines, pane.mBottom, pane.mTop), want) << pane.mBottom;
+    }
+    EXPECT_EQ(places, (std::set<std::int32_t>{1, 2, 3, 4}));
+    // The one axis of the unit covers the series of both panes.
+    const WxSeriesAxis* cels = mGraph.GetAxisById(CxString("cels"));
+    EXPECT_LE(cels->Min(), 0.0);
+    EXPECT_GE(cels->Max(), 50.0);
+}
 } // namespace
